Running the table source tests leaves a folder behind in the system's temporary directory every time. The test that goes through the broken sources prepares its sources again for each mistake, and the folder it was first given is never removed. A new folder can also silently take over one that is already there. Each test should work in a newly made folder that is gone when the test ends, and a check should guard that. Each broken source should also run and be reported as a test of its own, with the same edits and expected error texts as today.

The fault is in how the fixture and the mistakes test share `folder_`. `SetUp` assigns a fresh random path to `folder_`, creates it and writes the sources, and `TearDown` removes whatever `folder_` names at that moment. That is sound as long as the two calls alternate strictly. `MistakesNameTheFileAndLine` breaks this, because it calls `SetUp()` and `TearDown()` itself for every case, inside a test for which the framework has already called `SetUp()` once.

Suppose the framework's call makes `quorpack-test-111`. The first case then calls `SetUp()` again, which overwrites `folder_` with, say, `quorpack-test-222`. The `TearDown()` of that case removes 222, and nothing remembers 111 any more. The remaining cases each make and remove their own folder. At the end the framework calls `TearDown()` once more, and `fs::remove_all` is given the path of the last case, which is already gone. It removes nothing and does not complain.

With eleven cases that makes twelve folders created and eleven removed. The survivor holds a complete `setup.xml`, `en.xml` and `en.txt`. No assertion notices it, so the test passes while every run adds one more folder to the temporary directory. On a build machine that is rarely cleaned, these simply pile up.

There is a second, smaller weakness in the same lines. `fs::create_directories` returns false when the folder already exists, and `SetUp` ignores that result. If the random number matches a leftover folder, or one that a parallel run is using, the test silently moves in and later deletes it. With 32-bit numbers this is unlikely, but the leak is exactly what supplies leftovers to collide with. The comment above the fixture promises a folder of its own per test, so I want the code to ensure it.

The smallest repair would be to split the writing of the sources out of `SetUp` and have the loop call only that part, reusing one folder. This would stop the leak. However, the loop would remain a small copy of what the test framework does anyway, and each case would depend on the rewrite restoring every file that an earlier case touched. An exception that `errorOf()` does not turn into text would still end the loop and hide the cases after it.

I prefer to let the framework do the repetition. The table of cases moves to namespace scope as `kBadSources`, and a value-parameterized test runs once per entry. GoogleTest constructs a new fixture object for each parameter, so every case gets its own `SetUp` and its own folder without any manual call. A case that goes wrong in an unexpected way then spoils only itself, and the failing mistake can be read from the test name.

That alone would cure today's leak, but the fixture would still lose a folder if somebody called `SetUp()` by hand again. I therefore tie the folder to an object instead of to a pair of calls. `SourceFolder` creates the folder in its constructor and removes it in its destructor, and it cannot be copied. The fixture owns one as a const member, so a second `SetUp()` could only rewrite the files in the same folder. `folder_` stays as a reference to the path, so the helpers and tests that use that name need no change.

The constructor draws numbers until `fs::create_directory` returns true, which means that this call really made the folder. The `std::random_device` lives outside the loop, so an implementation that always starts from the same sequence still moves on to the next number. I use `create_directory` rather than `create_directories` because only the last component may be new; the parent is the system's temporary directory. If that parent is unusable, the filesystem call throws, and GoogleTest reports an exception from the fixture's constructor as a failure.

Removal needs some care because it now happens in a destructor, which must not throw. The present `TearDown` uses the throwing form of `fs::remove_all`, so a folder that cannot be deleted makes the test fail. I do not want to lose that, so the destructor takes the `std::error_code` overload and checks the value with `EXPECT_EQ`, adding the path and the system's message. A non-fatal expectation is permitted in a fixture's destructor, whereas an `ASSERT_` macro is not. A folder that has already vanished counts as no error, as it does now.

The cases keep their file, search text, replacement and expected message. As an example, replacing `text="n"` by `text="${VENDOR}"` in `en.xml` must still give `en.xml:17: undefined setting ${VENDOR} (quorpack define VENDOR=...)`. Under the present lines this runs as one of eleven iterations inside a single test. Under the new lines it runs as `Mistakes/TableSourceMistakeTest.NamesTheFileAndLine/UndefinedSetting`, in a folder that only this case has seen.

Each entry needs a name for that last part, so `BadSource` gains a `name` field at the front. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, which the comment on the struct should mention for whoever adds the next case. I also supply `PrintTo`, because without it GoogleTest prints a struct as raw bytes. Here those would be pointer values, which can differ from run to run and would make test listings unstable.

One detail of the loop improves along the way. `replaceIn` apparently reports a missing search text with a fatal assertion, but such an assertion only returns from the helper. The loop then goes on to compile the unedited sources and adds a second, misleading mismatch against `"no error"`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The folder's behaviour deserves a test of its own, since the fault was invisible to every existing check. Two `SourceFolder` objects alive together must have different paths, a new one must be empty, and after the scope ends the folder must be gone even though a file was written into it. I compare the paths as strings because some GoogleTest releases have trouble printing `std::filesystem::path` when a comparison fails.

The visible difference is in the test names. Anyone who selects `TableSourceTest.MistakesNameTheFileAndLine` with a filter has to use the new suite name, and whether a build script does so still has to be checked. The compiler under test is not touched, and the error texts it must produce remain exactly those the table already demands.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "formats/charsets.h"
 #include "tools/quorpack/rtf.h"
@@ -54,20 +58,42 @@
 </setup>
 )";
 
-// A source folder of its own per test, removed afterwards.
+// A new folder below the system's temporary one, removed with its files when the object goes.
+class SourceFolder {
+ public:
+  SourceFolder() {
+    std::random_device random;
+    // create_directory answers false for a folder that is there already, which belongs to another
+    // test or an earlier run.
+    do {
+      path_ = fs::temp_directory_path() / ("quorpack-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  // Must not throw, so a folder that cannot be removed is reported as a test failure instead.
+  ~SourceFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A source folder of its own per test, which lives exactly as long as the fixture object.
 class TableSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("quorpack-test-" + std::to_string(std::random_device()()));
-    fs::create_directories(folder_);
     write("setup.xml", kSetup);
     write("en.xml", std::string("<messages language=\"en\">\n") + kAllMessages + "</messages>\n");
     // The text holds one of each thing the converter treats specially: a title with braces, a
     // blank line, a numbered heading, a character beyond ASCII in UTF-8, and a setting to fill in.
     write("en.txt", "# Title {x}\n\nFirst paragraph.\n## 1. Heading\nSecond \xc3\xa9 ${VENDOR_URL}\n");
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -97,7 +123,8 @@
     return "no error";
   }
 
-  fs::path folder_;
+  const SourceFolder sourceFolder_;
+  const fs::path& folder_ = sourceFolder_.path();
 };
 
 TEST_F(TableSourceTest, CompilesEveryPart) {
@@ -135,50 +162,76 @@
 }
 
 // One edit and the message it must cause. The text in from has to occur in the named file, and
-// error begins with the file name because errorOf() removes the folder.
+// error begins with the file name because errorOf() removes the folder. name ends the name of the
+// test, so it must be unique and made of letters and digits.
 struct BadSource {
+  const char* name;
   const char* file;
   const char* from;
   const char* to;
   const char* error;
 };
 
-TEST_F(TableSourceTest, MistakesNameTheFileAndLine) {
-  const BadSource cases[] = {
-      {"setup.xml", "<extraProgram name=\"old.exe\"/>", "<extraProgram name=\"old.exe\">",
-       "setup.xml:8: Expected </extraProgram>, not </setup>"},
-      {"setup.xml", "<shortcuts language=\"en\"/>", "<shortcut language=\"en\"/>",
-       "setup.xml:5: unknown element <shortcut>"},
-      {"setup.xml", "langids=\"0409 0c09\"", "langids=\"0409 x9\"",
-       "setup.xml:3: a LANGID is one to four hexadecimal digits, not \"x9\""},
-      {"setup.xml", "agreement=\"en\" langids", "agreement=\"fr\" langids",
-       "setup.xml:3: no <agreement> is named fr"},
-      {"setup.xml", "defaultLanguage=\"en\"", "defaultLanguage=\"de\"",
-       "setup.xml:1: the default language de has no <language>"},
-      {"setup.xml", "<shortcuts language=\"en\"/>", "<shortcuts language=\"de\"/>",
-       "setup.xml:5: no <language> has the code de"},
-      {"setup.xml", " client=\"c.exe\"", "", "setup.xml:1: <setup> needs the attribute client"},
-      {"en.xml", "  <message key=\"EulaDescp\" text=\"j\"/>\n", "",
-       "en.xml:1: missing messages: EulaDescp"},
-      {"en.xml", "key=\"EulaDescp\"", "key=\"EulaDesc\"", "en.xml:11: unknown message key EulaDesc"},
-      {"en.xml", "text=\"n\"", "text=\"${VENDOR}\"",
-       "en.xml:17: undefined setting ${VENDOR} (quorpack define VENDOR=...)"},
-      {"en.txt", "First", "${NOPE First", "en.txt:3: unclosed ${"},
-  };
-  for (const BadSource& c : cases) {
-    // Writes the sources anew for each case, so that one mistake does not carry over into the
-    // next.
-    SetUp();
-    replaceIn(c.file, c.from, c.to);
-    EXPECT_EQ(errorOf(), c.error) << c.file << ": " << c.to;
-    TearDown();
-  }
-}
+// Keeps GoogleTest from printing the pointers byte by byte.
+void PrintTo(const BadSource& source, std::ostream* out) { *out << source.name; }
+
+const BadSource kBadSources[] = {
+    {"WrongEndTag", "setup.xml", "<extraProgram name=\"old.exe\"/>",
+     "<extraProgram name=\"old.exe\">", "setup.xml:8: Expected </extraProgram>, not </setup>"},
+    {"UnknownElement", "setup.xml", "<shortcuts language=\"en\"/>", "<shortcut language=\"en\"/>",
+     "setup.xml:5: unknown element <shortcut>"},
+    {"BadLangid", "setup.xml", "langids=\"0409 0c09\"", "langids=\"0409 x9\"",
+     "setup.xml:3: a LANGID is one to four hexadecimal digits, not \"x9\""},
+    {"UnknownAgreement", "setup.xml", "agreement=\"en\" langids", "agreement=\"fr\" langids",
+     "setup.xml:3: no <agreement> is named fr"},
+    {"UnknownDefaultLanguage", "setup.xml", "defaultLanguage=\"en\"", "defaultLanguage=\"de\"",
+     "setup.xml:1: the default language de has no <language>"},
+    {"UnknownShortcutLanguage", "setup.xml", "<shortcuts language=\"en\"/>",
+     "<shortcuts language=\"de\"/>", "setup.xml:5: no <language> has the code de"},
+    {"MissingAttribute", "setup.xml", " client=\"c.exe\"", "",
+     "setup.xml:1: <setup> needs the attribute client"},
+    {"MissingMessage", "en.xml", "  <message key=\"EulaDescp\" text=\"j\"/>\n", "",
+     "en.xml:1: missing messages: EulaDescp"},
+    {"UnknownMessageKey", "en.xml", "key=\"EulaDescp\"", "key=\"EulaDesc\"",
+     "en.xml:11: unknown message key EulaDesc"},
+    {"UndefinedSetting", "en.xml", "text=\"n\"", "text=\"${VENDOR}\"",
+     "en.xml:17: undefined setting ${VENDOR} (quorpack define VENDOR=...)"},
+    {"UnclosedSetting", "en.txt", "First", "${NOPE First", "en.txt:3: unclosed ${"},
+};
+
+// Runs once per mistake, each time with a new fixture and so with unedited sources.
+class TableSourceMistakeTest : public TableSourceTest,
+                               public ::testing::WithParamInterface<BadSource> {};
+
+TEST_P(TableSourceMistakeTest, NamesTheFileAndLine) {
+  const BadSource& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(replaceIn(c.file, c.from, c.to));
+  EXPECT_EQ(errorOf(), c.error) << c.file << ": " << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, TableSourceMistakeTest, ::testing::ValuesIn(kBadSources),
+                         [](const ::testing::TestParamInfo<BadSource>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TableSourceTest, MissingFileIsNamed) {
   fs::remove(folder_ / "en.txt");
   // Only the beginning is compared, which leaves any further wording after "cannot open" free.
   EXPECT_TRUE(errorOf().starts_with("en.txt: cannot open")) << errorOf();
+}
+
+TEST(SourceFolderTest, IsNewAndRemovedWithItsFiles) {
+  fs::path removed;
+  {
+    const SourceFolder first;
+    const SourceFolder second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    std::ofstream(first.path() / "setup.xml", std::ios::binary) << kSetup;
+    EXPECT_FALSE(fs::is_empty(first.path()));
+    removed = first.path();
+  }
+  EXPECT_FALSE(fs::exists(removed)) << removed.string();
 }
 
 TEST(RtfTest, EscapesEveryScriptAndRtfSpecials) {
